A log line whose text is exactly `Limits::maxLine` bytes long and ends in CR LF is counted in `Stats::longLines`, although none of its text is lost. The limit should apply to the text without its line end, so that the count reports only lines really cut. A CR inside a line that is cut should stay part of the text. Results must not depend on how the chunks fall.

The limit is applied in `feed`, which splits at `'\n'` and compares the length up to that point with `maxLine`. On a CR LF log that length still includes the CR, because `take` removes it only afterwards. By then `longLine` is already set and `longLines` is counted, so a line that fits exactly is reported as cut. The joined path has the same fault: `room` is measured against `maxLine`, so the CR of a line that fits exactly exceeds it and sets `partialLong`.

With `maxLine` at 10, take the input `abcdefghij` followed by CR LF. At present `n` is 11, the view is cut to 10 bytes, and `take` receives the full text with `longLine` true, so `longLines` becomes 1. With the new lines `take` gets all 11 bytes, drops the CR, finds 10 bytes against a limit of 10 and leaves the count at 0. The order of the two steps causes a second, smaller error. For `abcdefghi`, a CR, `XYZ` and LF, the present code cuts to 10 bytes and then strips the CR that happens to stand last, leaving 9 bytes. That CR is not a line end. Afterwards the text keeps its 10 bytes including the CR, and the line still counts as long.

I want the limit decided in one place, `take`, after the CR is gone. Comparing against `maxLine + 1` in `feed` alone would not do, since a line of 11 ordinary characters would then pass as fitting. When the whole line lies in one chunk, `feed` can hand over the uncut view, which costs no copy. When a line is joined across chunks, `partial` must stay bounded, so it keeps one byte beyond the limit. That byte is either the CR, which `take` drops, or text, which shows that the line is too long. Anything beyond it sets `partialLong` as before.

Both paths then agree. If more than `maxLine + 1` bytes arrive, `partialLong` is set and `take` reduces the kept bytes to the first `maxLine`, just as it does with an uncut view. If the extra kept byte happens to be a CR inside the line, dropping it leaves those same `maxLine` bytes. A caller may set `maxLine` to the largest `size_t` to mean no limit, and adding one would wrap to 0, so that value is used as it stands.

Tests should pin a line of exactly `maxLine` bytes with CR LF, the same line with one more character, and the line with a CR just before the cut. Each should be fed whole, byte by byte, and split between CR and LF, with the same `longLines` every time. Callers read the statistics after feeding, so the lower count is what they notice. A last line without its line end probably reaches `take` from `partial` too and should follow the same rule, which is worth one more case.

@@ -11,8 +11,14 @@
 void Reader::State::take(std::string_view line, bool longLine) {
     State& s = *this;
     ++s.stats.lines;
+    // The CR belongs to the line end, not to the text: it goes before the
+    // line limit is applied.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > s.limits.maxLine) {
+        longLine = true;
+        line = line.substr(0, s.limits.maxLine);
+    }
     if (longLine) ++s.stats.longLines;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     TraceLine l;
     if (SplitTraceLine(line, &l)) {
         ++s.stats.libraryLines;
@@ -47,8 +53,12 @@
         const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* stop = nl != nullptr ? nl : end;
         if (!s.partial.empty() || s.partialLong || nl == nullptr) {
-            // Joined with what came before, within the line limit.
-            const size_t room = s.limits.maxLine > s.partial.size() ? s.limits.maxLine - s.partial.size() : 0;
+            // Joined with what came before, within the line limit and one
+            // byte more: that byte may be the CR of the line end, which
+            // State::take drops before it applies the limit.
+            const size_t maxLine = s.limits.maxLine;
+            const size_t keep = maxLine < std::string::npos ? maxLine + 1 : maxLine;
+            const size_t room = keep > s.partial.size() ? keep - s.partial.size() : 0;
             const size_t take = static_cast<size_t>(stop - p);
             if (take > room) s.partialLong = true;
             s.partial.append(p, take < room ? take : room);
@@ -59,10 +69,9 @@
             s.partialLong = false;
             s.take(joined, longLine);
         } else {
-            size_t n = static_cast<size_t>(stop - p);
-            const bool longLine = n > s.limits.maxLine;
-            if (longLine) n = s.limits.maxLine;
-            s.take(std::string_view(p, n), longLine);
+            // The whole line lies in this chunk; State::take cuts it to the
+            // limit.
+            s.take(std::string_view(p, static_cast<size_t>(stop - p)), false);
         }
         p = nl + 1;
     }
